The SDL cursor source test can leave things behind for whatever runs after it. If SDL's video subsystem fails to start or the window cannot be created, the test stops with its X connection still open, and in the second case with the video subsystem still running too. Even a passing run leaves the desktop pointer inside the spot where the test window stood. However the test ends, it should release what it acquired and return the pointer to its earlier position when that position could be read. The checks and the skip condition should stay as they are.

The test acquires three things in order: an X connection from XOpenDisplay, SDL's video subsystem from SDL_InitSubSystem, and a window from SDL_CreateWindow. It releases them in its last three statements, so the release depends on control reaching the end of the function. Two fatal assertions stand between the first acquisition and the release, and a failing ASSERT_EQ or ASSERT_NE returns from the test function at once. The skip path is the only early exit that closes the display itself.

Suppose SDL_InitSubSystem returns -1. Under the present lines ASSERT_EQ records the failure and returns, and the Display from XOpenDisplay is never closed. Suppose instead that it returns 0 and SDL_CreateWindow returns nullptr. Then ASSERT_NE returns with the connection open and SDL_INIT_VIDEO still initialised. SDL counts initialisations of a subsystem, so a later test in the same process that starts and quits video in a balanced way would not really shut it down. One failure could then change the conditions for the next test.

The pointer is the other leftover, and this one needs no failure. The last thing the test does with the cursor is place it 160 and 120 pixels from the client origin, and nothing moves it back. If the pointer starts at (900, 500) and the client origin is (40, 40), a passing run ends with the pointer at (200, 160). On a developer's desktop that is an annoyance, and it may also affect other tests that depend on what lies under the pointer.

I could repeat the cleanup before each early return, as the skip branch does now, but ASSERT macros give no room for that, and each new assertion would need the same care. Separate scope guards for the three resources would work, yet they would need several small types or deleters. GoogleTest already has a place for this: it calls TearDown after SetUp and the test body, even when either of them has failed fatally or skipped. A fixture therefore covers every ordinary way out with one cleanup function. I name it SdlCursorSource, so the full test name does not change and existing filters still match.

SetUp can stop halfway, so TearDown has to know how far it got. The display and window pointers start as nullptr and tell that by themselves. The video subsystem has no handle, so videoStarted becomes true only after its assertion has passed. With a failing SDL_InitSubSystem, TearDown then closes only the display. With a failing SDL_CreateWindow, it quits the subsystem and closes the display. When the XTest extension is missing, the skip branch no longer needs its own XCloseDisplay, because TearDown closes any display that was opened.

For the pointer, SetUp calls XQueryPointer on the default root window before the test can move anything. That function returns False when the pointer is on another X screen, and its coordinates then do not belong to this root window. I keep the result in pointerKnown and warp back only when it is true. In the example above, the pointer returns to (900, 500). The warp is requested before XCloseDisplay, which sends pending requests before it closes the connection, so no separate flush is needed.

The order of release stays window, subsystem, connection, with the warp just before the connection goes. One lifetime does shift: the TSdlCursorSource object is now destroyed at the end of the test body, before its window, where previously the window went first. That is the safer order, since the source holds the window pointer without owning it. The fixture's fields are called display and window, so the statements in the body that use those names read as before.

I do not plan a separate test for the cleanup, since provoking a failed window creation would mean interfering with SDL inside the test program. The existing checks still pin down the behaviour of the cursor source. The restoration can be checked by hand by noting the pointer's position before and after a run. The comment at the top should also say that the pointer is put back, because that is now part of what running this test does to a desktop.

@@ -1,5 +1,6 @@
 // The mouse reader's SDL source on a real window, with the pointer moved through XTest as a
-// user's (or a test tool's) device moves it. Skipped without an X display with XTest.
+// user's (or a test tool's) device moves it, and put back where it was when the test ends.
+// Skipped without an X display with XTest.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,19 +25,45 @@
   }
 }
 
+// The X connection, SDL's video subsystem and the window of one test. TearDown runs also after
+// a skip or a failed assertion, so it releases only what SetUp got.
+struct SdlCursorSource : testing::Test {
+  Display* display = nullptr;
+  SDL_Window* window = nullptr;
+  bool videoStarted = false;
+  // Where the pointer was before the test; not known when it is on another X screen.
+  bool pointerKnown = false;
+  int pointerX = 0, pointerY = 0;
+
+  void SetUp() override {
+    display = XOpenDisplay(nullptr);
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!display || !XTestQueryExtension(display, &event, &error, &major, &minor))
+      GTEST_SKIP() << "no X display with the XTest extension";
+    Window root = None, child = None;
+    int childX = 0, childY = 0;
+    unsigned int buttons = 0;
+    pointerKnown = XQueryPointer(display, DefaultRootWindow(display), &root, &child, &pointerX,
+                                 &pointerY, &childX, &childY, &buttons);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    videoStarted = true;
+    window = SDL_CreateWindow("cursor source", 40, 40, 320, 240, SDL_WINDOW_SHOWN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+  }
+
+  void TearDown() override {
+    if (window) SDL_DestroyWindow(window);
+    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (pointerKnown)
+      XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, pointerX, pointerY);
+    if (display) XCloseDisplay(display);
+  }
+};
+
 // The pointer moved over the window, by a device or warped there (as test tools do, with no
 // device event), and no click after it: the reader sees it where it is. SDL's cached global
 // state follows only device events.
-TEST(SdlCursorSource, TheCursorFollowsThePointerWithoutAClick) {
-  Display* display = XOpenDisplay(nullptr);
-  int event = 0, error = 0, major = 0, minor = 0;
-  if (!display || !XTestQueryExtension(display, &event, &error, &major, &minor)) {
-    if (display) XCloseDisplay(display);
-    GTEST_SKIP() << "no X display with the XTest extension";
-  }
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("cursor source", 40, 40, 320, 240, SDL_WINDOW_SHOWN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
+TEST_F(SdlCursorSource, TheCursorFollowsThePointerWithoutAClick) {
   SDL_RaiseWindow(window);
   TSdlCursorSource source(window);
   int originX = 0, originY = 0;
@@ -72,9 +99,6 @@
   source.GetCursorPos(x, y);
   EXPECT_EQ(x - originX, 160);
   EXPECT_EQ(y - originY, 120);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  XCloseDisplay(display);
 }
 
 }  // namespace
